KilledApplicationTest reads the services' books only after both openings have run. The final figures would be the same if the request had been carried out on the wrong side of the kill, so the test does not prove the situation that its cases describe.

For the repayment, the withdrawal and the stock buy, the test should also check the money when the first opening is killed, while keeping today's final checks. A mismatch should say which moment and which amounts differ.

Dividing an example at its restart line should get direct checks as well, because both openings depend on it.

The test kills the application while a request's outcome is unknown, starts it again, and then looks at the money. Today `checkBooks` is called once, after `services.stop()`, when the second opening has already ended. Nothing looks at the books between the SIGKILL and the second start.

That leaves the premise of each case unchecked. The comments on the cases say that the card payment and the withdrawal lost their answers, and that the stock buy is still held on its way to the partner. These are statements about the moment of the kill, but the assertions are all about the end.

The stock buy shows the problem best. The final figures are 698450 available and 300000 frozen, which is 10000.00 less the deposit of 3000.00 and the fee of 15.50, with the deposit held. Suppose the hold does not take effect and the buy reaches the partner during the first opening. The member then has 698450 and 300000 at the kill and the same at the end, so the present check passes although nothing was pending. With the new check, the figures at the kill must be 1000000 and 0, and that run fails at the right moment.

The repayment has the opposite weakness. If the payment request never reached the service in the first opening, the card would still hold 500000 at the kill. If the second opening then paid afresh, the card would end at 500000 - 60200, that is 439800, and the present check would accept it. The new lines expect 439800 at the kill too, because a lost answer means that the service has already done the work. The withdrawal follows the same reasoning, with 90000 available and 70000 withdrawable at both moments.

I could give `KilledCase` a second lambda full of assertions, but each case would then repeat its look-ups. I prefer to separate reading from expecting. `readMoney` returns named amounts, and `atKill` and `atEnd` are plain data beside it. The two moments can then be compared at a glance in `kCases`.

`Money` is a `std::map` from a name to an amount in fen. GoogleTest can compare and print it without further code, so a failure shows "available" or "frozen" next to its figure. The present checks lose no strength. An unknown card, user or balance gives an empty map, which never equals the expected one, so those situations still fail.

Reading at the kill means opening the payment store while the simulator is still serving from the same file. Stopping the simulator for the reading is not a good alternative, because its sessions are probably held in memory, and the second opening is meant to meet the same running services. A second SQLite connection to the file is the ordinary way to read beside another one. I infer that the service does not lock the file exclusively, and this still has to be confirmed by running the test.

A request can still be in progress in the service when its client dies. `openBooks` therefore tries again for up to `kBooksLimit`, ten seconds, if the store cannot be opened at once, and it returns the last error if the store never opens. The end of the test uses the same function, so the path and the date stamp are written in one place.

The connection used at the kill must not outlive the check. `expectMoney` owns the store in a local variable, so it is closed before the second process is started. The stock partner needs no such care, since `balancesOf` is declared safe to call from any thread while the partner is serving.

The check belongs after `waitpid` has confirmed the kill and before the second script is written. Any earlier, the first process could still send something. Any later, the second opening could already have changed the figures. I use `EXPECT_EQ` for the comparison, so that a wrong figure at the kill does not prevent the second opening from running, and one run can report both moments.

The other half of the premise is what each process is given to run. A wrong division would put commands on the wrong side of the kill, and today that would only appear as a confusing stop in a long script. `splitAtRestart` is a function from text to text, so small inputs can pin it without starting a process.

One such input is the start line, `allow camera`, `tap Pay`, an indented `restart` and `expect Paid`. The first part must be the three lines before the restart. The second must be the start line, the repeated answer, two blank lines and `expect Paid`, which stays on line 5. At present no direct assertion says this; the new test compares both parts in full.

The other inputs cover answers of both kinds given between other commands, a script without a start line, a second restart that must stay in the second part, and texts with no restart line. The last group includes a comment that mentions restart and a command that merely begins with the word. The splitter only compares text, so the commands in these inputs do not have to be meaningful to the application.

The comments need attention too. The one at the top and the one on `Simulators` describe the books as read after the fact, and they would become false. The expected final amounts keep their values, and the example names and suite names stay as they are.

@@ -4,8 +4,9 @@
 // at that line: its first part is fed to the real program through a pipe, followed by a
 // shot whose file tells that the part has been carried out, and the process is killed
 // there, still reading. The second part runs in a new process, whose script's expects
-// say the earlier request is looked up first; the service's books then show the money
-// moved once.
+// say the earlier request is looked up first. The services' books are read twice: at the
+// kill they show whether the request had been carried out by then, and at the end that
+// the money moved once.
 #include "../support/TestApp.h"
 #include "sim/TestCards.h"
 #include "sim/partner/PartnerSimulator.h"
@@ -28,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,6 +48,10 @@
 // How long one part of a script may take before the test gives up on it: far more than a
 // part takes, even under the sanitizers; only a program that hangs reaches it.
 constexpr auto kPartLimit = 240s;
+
+// How long the payment service's books may stay closed to the test: a request under way
+// when its client is killed is finished by the service first.
+constexpr auto kBooksLimit = 10s;
 
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -95,10 +102,58 @@
   return parts;
 }
 
+TEST(SplitAtRestartTest, KeepsTheStartLineAndTheLineNumbers) {
+  const auto parts = splitAtRestart(
+      "#!tarnwel\n"
+      "allow camera\n"
+      "tap Pay\n"
+      "  restart\n"
+      "expect Paid\n");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->first, "#!tarnwel\nallow camera\ntap Pay\n");
+  // "expect Paid" is the fifth line of the second part, as it is of the example.
+  EXPECT_EQ(parts->second, "#!tarnwel\nallow camera\n\n\nexpect Paid\n");
+}
+
+TEST(SplitAtRestartTest, GivesTheAnswersOfTheFirstOpeningAgainInTheirOrder) {
+  const auto parts = splitAtRestart(
+      "#!tarnwel\n"
+      "tap Pay\n"
+      "  allow camera\n"
+      "tap Next\n"
+      "deny location\n"
+      "restart\n"
+      "allow contacts\n");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->first, "#!tarnwel\ntap Pay\n  allow camera\ntap Next\ndeny location\n");
+  // The answer after the restart stays where it is.
+  EXPECT_EQ(parts->second, "#!tarnwel\nallow camera\ndeny location\n\n\n\nallow contacts\n");
+}
+
+TEST(SplitAtRestartTest, LeavesTheFirstLineBlankWithoutAStartLine) {
+  const auto parts = splitAtRestart("allow camera\nrestart\nexpect Paid\n");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->first, "allow camera\n");
+  EXPECT_EQ(parts->second, "\nallow camera\nexpect Paid\n");
+}
+
+TEST(SplitAtRestartTest, LeavesALaterRestartInTheSecondPart) {
+  const auto parts = splitAtRestart("#!tarnwel\nrestart\ntap Pay\nrestart\nexpect Paid\n");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->first, "#!tarnwel\n");
+  EXPECT_EQ(parts->second, "#!tarnwel\n\ntap Pay\nrestart\nexpect Paid\n");
+}
+
+TEST(SplitAtRestartTest, GivesNothingWithoutARestartLine) {
+  EXPECT_FALSE(splitAtRestart(""));
+  EXPECT_FALSE(splitAtRestart("#!tarnwel\n# restart\nrestart now\n"));
+}
+
 // The payment service, the stock partner and the partner web sites on loopback, as
 // scripts/run starts them for a script: every SMS code 246810, the market open all
 // hours, the clocks of the services and of the phone at 09:30 China time of the host's
-// trading day. The payment service keeps its books in a file, read at the end.
+// trading day. The payment service keeps its books in a file, read at the kill and at
+// the end.
 class Simulators {
 public:
   explicit Simulators(const fs::path& folder)
@@ -171,6 +226,18 @@
   }
 
   fs::path books() const { return folder_ / "payment.sqlite"; }
+
+  // The payment service's books, opened beside the service or after it has stopped;
+  // null, with the reason in error, when they do not open within the limit.
+  std::unique_ptr<sim::payment::PaymentStore> openBooks(std::string& error) const {
+    const auto giveUp = std::chrono::steady_clock::now() + kBooksLimit;
+    for (;;) {
+      auto store = sim::payment::PaymentStore::open(books().string(), "20240101093000", error);
+      if (store || std::chrono::steady_clock::now() > giveUp) return store;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   sim::PartnerSimulator& partner() { return *partner_; }
 
 private:
@@ -249,11 +316,19 @@
   }
 };
 
-// What the services' books say once both openings ran: the money moved once.
+// The amounts a case looks at in the services' books, in fen by name, so that a failure
+// names them. Empty when the books do not know the card or the user.
+using Money = std::map<std::string, int64_t>;
+
+// What the services' books say when the first opening has been killed, which shows on
+// which side of the kill the request is carried out, and what they say once both
+// openings ran: the money moved once.
 struct KilledCase {
   std::string name;     // the test's name
   std::string example;  // under examples/
-  std::function<void(sim::payment::PaymentStore&, sim::PartnerSimulator&)> checkBooks;
+  std::function<Money(sim::payment::PaymentStore&, sim::PartnerSimulator&)> readMoney;
+  Money atKill;
+  Money atEnd;
 };
 
 // A case is named by its example in a failure's message.
@@ -261,30 +336,39 @@
 
 const KilledCase kCases[] = {
     // The card payment of a repayment of 600.00 (602.00 with its fee), its answer and its
-    // look-up's lost: the stripe card's bank account is charged once.
+    // look-up's lost: the stripe card's bank account is charged before the kill, and not
+    // again after it.
     {"Repayment", "repayment-restart.tw",
      [](sim::payment::PaymentStore& books, sim::PartnerSimulator&) {
-       EXPECT_EQ(books.cardBalance(sim::magneticTestCard().pan), std::optional<int64_t>(500000 - 60200));
-     }},
+       const auto balance = books.cardBalance(sim::magneticTestCard().pan);
+       return balance ? Money{{"card", *balance}} : Money{};
+     },
+     Money{{"card", 500000 - 60200}},
+     Money{{"card", 500000 - 60200}}},
     // A withdrawal of 100.00 (of 800.00 withdrawable, 1000.00 in all), its answer and its
-    // look-up's lost: the balance is taken once.
+    // look-up's lost: the balance is taken before the kill, and not again after it.
     {"Withdrawal", "withdrawal-restart.tw",
      [](sim::payment::PaymentStore& books, sim::PartnerSimulator&) {
        const auto user = books.userByMobile("13800138000");
-       ASSERT_TRUE(user);
+       if (!user) return Money{};
        const auto balance = books.balance(user->customerId);
-       ASSERT_TRUE(balance);
-       EXPECT_EQ(balance->availableFen, 100000 - 10000);
-       EXPECT_EQ(balance->cashAvailableFen, 80000 - 10000);
-     }},
+       if (!balance) return Money{};
+       return Money{{"available", balance->availableFen}, {"withdrawable", balance->cashAvailableFen}};
+     },
+     Money{{"available", 100000 - 10000}, {"withdrawable", 80000 - 10000}},
+     Money{{"available", 100000 - 10000}, {"withdrawable", 80000 - 10000}}},
     // A buy held on its way to the partner, still held when the application is killed and
-    // let through after it started again: the deposit and fee are taken once.
+    // let through after it started again: nothing is taken before the kill, the deposit
+    // and fee once after it.
     {"StockBuy", "stock-buy-restart.tw",
      [](sim::payment::PaymentStore&, sim::PartnerSimulator& partner) {
-       // The partner's first member, the demo user's: 10000.00 less the deposit of 3000.00
-       // and the fee of 15.50, the deposit held.
-       EXPECT_EQ(partner.balancesOf(1001), (std::pair<int64_t, int64_t>{698450, 300000}));
-     }},
+       // The partner's first member, the demo user's.
+       const auto balances = partner.balancesOf(1001);
+       return Money{{"available", balances.first}, {"frozen", balances.second}};
+     },
+     Money{{"available", 1000000}, {"frozen", 0}},
+     // 10000.00 less the deposit of 3000.00 and the fee of 15.50, the deposit held.
+     Money{{"available", 698450}, {"frozen", 300000}}},
 };
 
 class KilledApplicationTest : public ::testing::TestWithParam<KilledCase> {
@@ -299,6 +383,15 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(folder, ec);
+  }
+
+  // Checks the case's amounts in the services' books; a failure names the moment. The
+  // books are closed again on return.
+  void expectMoney(Simulators& services, const Money& expected, const std::string& moment) {
+    std::string error;
+    const auto books = services.openBooks(error);
+    ASSERT_TRUE(books) << moment << ": " << error;
+    EXPECT_EQ(GetParam().readMoney(*books, services.partner()), expected) << moment;
   }
 
   fs::path folder;
@@ -356,6 +449,10 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   }
 
+  // The books between the openings, the services still running: whether the request whose
+  // outcome the application does not know has been carried out yet.
+  expectMoney(services, killed.atKill, "when the first opening was killed");
+
   // The second opening: a new process on the same home folder, against the same services.
   const fs::path secondScript = folder / ("second-" + killed.example);
   {
@@ -381,12 +478,9 @@
       << tail(secondErrors) << "\n"
       << tail(secondOutput);
 
-  // The books, as the payment service keeps them.
+  // The books, as the services leave them.
   services.stop();
-  std::string error;
-  auto books = sim::payment::PaymentStore::open(services.books().string(), "20240101093000", error);
-  ASSERT_TRUE(books) << error;
-  killed.checkBooks(*books, services.partner());
+  expectMoney(services, killed.atEnd, "after both openings");
 }
 
 // A suite a case, so that the cases, each mostly waiting on the real clock, run side by side.
